The canvas table has wall and floor texture maps in plain, lit and lookup-table forms, but only unclipped. A caller whose wall or floor crosses the canvas's clip bounds has to cut it first. Please provide a clipped form of all six, in the slot right after its unclipped one, as the polygon fills already do. Clipped calls should return GFX_CLIP_ALL when nothing is drawn and 0 otherwise. Where an edge is cut, u and v should respect the depth in w, so that the texture does not slide at the canvas edge. Existing entries and poly_clip_vertices must give the results they give today.

gfx_install_poly_entries sets CANVAS_OP_WALL_MAP, CANVAS_OP_FLOOR_MAP and their lit and lookup variants, and each gets one function. The operation numbers are two apart: 42, 44 and 46 for walls, then 48, 50 and 52 for floors. The fills just above them use the same spacing, with the clipped form in the even slot. Here the odd slots receive nothing from these lines, so they probably hold the library's empty function and draw nothing.

The cause is in floor_wall and floor_wall_clut. Both test the row size and the vertex count, fill in a GfxTmapInfo, and pass the caller's vertices straight to poly_scan_columns or poly_scan_rows. Neither has a Clipped parameter and neither calls the clipper. A caller with a wall that is partly off the canvas therefore has to cut it before calling.

The easy answer is to call poly_clip_vertices with five fields and draw the result. That gives the right outline but probably the wrong texture. intersect moves each field by the same fraction num / den along the edge, which suits a field that is linear on the screen. The wall and floor jobs set GFX_TMAP_LINE_DEPTH and their vertices carry w, which the scan header calls the depth denominator. For such a map u * w and v * w are linear on the screen, while u and v are not.

An example shows the size of the error. Take an edge from x = -40 with u = 0 and w = 1.0 to x = 40 with u = 64 and w = 0.25, and cut it at a left bound of 0. num is 40 and den is 80, so the present arithmetic gives u = 32 and w = 0.625. Weighted by depth, u is (0 * 1.0 * 40 + 64 * 0.25 * 40) / (1.0 * 40 + 0.25 * 40), which is 640 / 50 = 12.8. A linear cut would put the texture more than 19 texels away from where the uncut wall has it.

So intersect gets a depth option. When it is set, the two ends are weighted by w times their share of the edge, and u and v become the weighted mean. Every other field, including w itself and the intensity i, keeps the linear rule. Intensity is probably stepped linearly on the screen by the lit routines, and the existing fills cut it linearly as well, so I leave it that way. The cut coordinate is still set to the bound exactly.

The weights need care with size. A 32-bit w times a 33-bit edge distance times a 32-bit texture coordinate comes to roughly 96 bits, so I compute in __int128, which the far-apart branch of intersect already uses. With both depths positive, the two weights have the same sign and their sum is not zero, because an edge that crosses a bound has a nonzero den. The mean then lies between the two end values, so the conversion back to i32 cannot overflow.

A depth of zero or below at either end gives no meaningful weights and could even make the divisor zero. In that case I fall back to the linear cut for u and v. Such a vertex lies at or behind the viewer and should not reach a canvas entry at all, but the division must still be safe. The option also requires k to reach w, so a short vertex is never read past its clipped fields.

poly_clip_vertices is declared in a shared header, and the row scan code calls it with four fields, so its signature and results have to stay. I move its body into clip_vertices inside the anonymous namespace, with one more parameter, and keep poly_clip_vertices as a wrapper that passes false. The depth parameter of intersect defaults to false, so the point clipper, which has only x and y, continues to call it as it does now.

I considered premultiplying u and v by w in a copy of the polygon, running the linear clipper and dividing afterwards. It would leave intersect alone, but it needs a second temporary block, and it loses low bits of u and v even at corners that are not cut. Weighting only at the cut leaves the caller's own vertices exactly as they came, which the clipper already relies on by putting pointers to them in its output list.

For drawing, tmap_draw already has the sequence I need: refuse fewer than three vertices, clip when fields is nonzero, draw, release the block, and report GFX_CLIP_ALL or 0. All it lacks is the column driver, so I add a columns argument that defaults to false. It can decide on the depth cut from GFX_TMAP_LINE_DEPTH in the job's own flags. Jobs without that flag pass false to the clipper and keep their linear cut.

floor_wall and floor_wall_clut then become thin, with a Fields template parameter that has the same meaning as the fields argument of tmap_draw. Zero keeps the unclipped form, which still returns 0 for a row that is not a power of two and for fewer than three vertices. The plain and lookup forms clip five fields, enough to reach w. The lit forms clip six, because they also need i at every new corner, and with five that value would be the x of the next new vertex.

The clipped forms return GFX_CLIP_ALL in every case where nothing is handed to a driver. That covers a row size that is not a power of two, fewer than three vertices on entry, fewer than three after clipping, and a temporary arena that is too short. A polygon that is only partly cut returns 0. This is the convention tmap_draw already follows for its other clipped callers, so code that tests the result needs no special case for walls.

The new slots have no names in the operation enum, so callers reach them as CANVAS_OP_WALL_MAP + 1 and so on, which is also how the per-type entries are addressed. Callers cast them to the same signatures as the unclipped forms. The one visible difference for existing code is that a call through one of those six odd slots now draws. Anyone who counts the filled slots of the table would notice that too, and that still has to be checked.

A test should draw a wall that crosses the left bound through the clipped slot, and compare it with the same wall drawn unclipped on a wider canvas, allowing a texel of rounding. The depths at its two ends must differ, because with equal w the weighted and linear cuts agree and the test would prove nothing. A floor cut at the bottom covers the row driver. One polygon wholly outside should return GFX_CLIP_ALL and leave the pixels untouched, and the existing checks of poly_clip_vertices with six and four fields should pass unchanged.

@@ -9,8 +9,9 @@
 
 // Turns canvas-table calls for filled polygons, texture maps and scaled bitmaps into calls to the
 // scan drivers, clipping to the canvas's fixed-point bounds on the way. An entry describes its job
-// in a GfxTmapInfo; clipped forms cut polygons with poly_clip_vertices and boxes with
-// clip_scaled_box before drawing. The polygon clipper returns a temporary block that the entry
+// in a GfxTmapInfo; clipped forms cut polygons with clip_vertices, directly or through
+// poly_clip_vertices, and boxes with clip_scaled_box before drawing. Wall and floor maps are cut
+// with regard to their depth. The polygon clipper returns a temporary block that the entry
 // releases after drawing. gfx_cur_canvas must be set throughout. canvas_clip_polygon works apart
 // from that path, on the points its caller has put in gfx_clip_points.
 fix gfx_clip_points[GFX_CLIP_POINTS_MAX][2];
@@ -39,13 +40,27 @@
     passes[3] = {1, c->clip_bottom, false};
 }
 
-// The intersection of edge A-B with the pass boundary into `out` (k fields).
-void intersect(const i32* a, const i32* b, int k, const ClipPass& c, i32* out)
+// Positions in GfxPolyVertex of the fields that a depth cut treats specially.
+enum
+{
+    FIELD_U = 2,
+    FIELD_V = 3,
+    FIELD_W = 4
+};
+
+// The intersection of edge A-B with the pass boundary into `out` (k fields). Fields are cut
+// linearly along the edge. With `depth` set, u and v are weighted by w instead, because in a map
+// with depth u * w and v * w are linear on the screen, not u and v.
+void intersect(const i32* a, const i32* b, int k, const ClipPass& c, i32* out, bool depth = false)
 {
     fix ca = a[c.coord], cb = b[c.coord];
     // Taken in 64 bits, since 0x70000000 minus -0x70000000 is 0xE0000000, more than a signed
     // 32-bit value holds.
     const i64 num = (i64)c.bound - ca, den = (i64)cb - ca;
+    // Only depths above 0 at both ends give usable weights; otherwise u and v are cut linearly.
+    const bool weighted = depth && k > FIELD_W && a[FIELD_W] > 0 && b[FIELD_W] > 0;
+    const __int128 wa = weighted ? (__int128)a[FIELD_W] * (den - num) : 0;
+    const __int128 wb = weighted ? (__int128)b[FIELD_W] * num : 0;
     for (int f = 0; f < k; f++)
     {
         // An edge from (0, 0) to (10, 20) cut at x = 5 has num 5 and den 10, so y becomes 20 * 5 /
@@ -54,19 +69,23 @@
         const i64 span = (i64)b[f] - a[f];
         if (f == c.coord)
             out[f] = c.bound;
+        else if (weighted && (f == FIELD_U || f == FIELD_V))
+            // Halfway from u = 0, w = 1 to u = 64, w = 0.25 this gives 12.8, not 32. wa and wb
+            // have the same sign, so the result lies between a[f] and b[f].
+            out[f] = (i32)((a[f] * wa + b[f] * wb) / (wa + wb));
         else if (num == (fix)num && den == (fix)den && span == (fix)span)
             out[f] = a[f] + fix_mul_div((fix)num, (fix)span, (fix)den);
         else // vertices far apart: exact, and so between a[f] and b[f]
             out[f] = (i32)(a[f] + (i64)((__int128)num * span / (den ? den : 1)));
     }
 }
-} // namespace
 
 // Clips the first k fields of n vertices against the four bounds in turn and returns the new
 // count. The list in *holder mixes the caller's own vertices with new ones inside the block, so
 // the input must outlive it. The caller frees *holder whenever it is not null, also when the count
-// is 0; it is null after a bad n or k or a failed allocation.
-i32 poly_clip_vertices(i32 n, i32 k, GfxPolyVertex** v, GfxPolyVertex*** holder)
+// is 0; it is null after a bad n or k or a failed allocation. `depth` selects the cut of u and v
+// as in intersect.
+i32 clip_vertices(i32 n, i32 k, GfxPolyVertex** v, GfxPolyVertex*** holder, bool depth)
 {
     *holder = nullptr;
     if (n < 1 || k < 2 || k > 6)
@@ -109,7 +128,7 @@
                     overflow = true;
                     break;
                 }
-                intersect(A, B, k, c, fresh);
+                intersect(A, B, k, c, fresh, depth);
                 out[m++] = fresh;
                 // New vertices lie k fields apart, not a whole record apart. With k = 4 the fields
                 // after the fourth are the next vertex's data, so the drawing code must not use
@@ -148,6 +167,14 @@
         std::memmove(block, in, (size_t)count * sizeof(i32*));
     return count;
 }
+} // namespace
+
+// The clipper with every field cut linearly. *holder is the caller's to free, under the same
+// rules as for clip_vertices.
+i32 poly_clip_vertices(i32 n, i32 k, GfxPolyVertex** v, GfxPolyVertex*** holder)
+{
+    return clip_vertices(n, k, v, holder, false);
+}
 
 // Clips gfx_clip_points in place and returns the new count, 0 when nothing is left or n is
 // refused. With room for 64 points, 60 is the largest n accepted.
@@ -268,8 +295,10 @@
     return result;
 }
 
-// Shared body of the texture-map entries: clip (fields > 0), then draw.
-int tmap_draw(GfxBitmap* tex, i32 n, GfxPolyVertex** v, GfxTmapInfo* ti, int fields, bool persp)
+// Shared body of the texture-map entries: clip (fields > 0), then draw with the perspective
+// mapper, the column driver or the row driver.
+int tmap_draw(GfxBitmap* tex, i32 n, GfxPolyVertex** v, GfxTmapInfo* ti, int fields, bool persp,
+              bool columns = false)
 {
     // fields is the number of vertex fields to clip; 0 means no clipping. Unclipped calls return 0
     // whether or not anything was drawn, clipped ones GFX_CLIP_ALL when fewer than three vertices
@@ -279,7 +308,9 @@
         return fields ? GFX_CLIP_ALL : 0;
     if (fields)
     {
-        n = poly_clip_vertices(n, fields, v, &out);
+        // Jobs drawn with one depth per line are cut with that depth in mind.
+        const bool depth = (ti->flags & GFX_TMAP_LINE_DEPTH) != 0;
+        n = clip_vertices(n, fields, v, &out, depth);
         v = out;
     }
     int result = GFX_CLIP_ALL;
@@ -287,6 +318,8 @@
     {
         if (persp)
             persp_map_polygon(tex, n, v, ti);
+        else if (columns)
+            poly_scan_columns(tex, n, v, ti);
         else
             poly_scan_rows(tex, n, v, ti);
         result = 0;
@@ -340,29 +373,24 @@
     return tmap_draw(tex, n, v, &ti, Clipped ? 5 : 0, true);
 }
 
-template <int Mode, bool Wall> int floor_wall(GfxBitmap* tex, i32 n, GfxPolyVertex** v)
-{
-    if (!pow2_row(tex) || n < 3)
-        return 0;
+// Fields is the number of vertex fields to clip, as in tmap_draw: 0 for the unclipped forms, 5 to
+// take in w, 6 for the lit forms, which need i at the new corners too.
+template <int Mode, bool Wall, int Fields> int floor_wall(GfxBitmap* tex, i32 n, GfxPolyVertex** v)
+{
+    if (!pow2_row(tex))
+        return Fields ? GFX_CLIP_ALL : 0;
     // The driver gives each scan line a single depth: a column for walls, a row for floors.
     GfxTmapInfo ti = {(i16)Mode, GFX_TMAP_LINE_DEPTH, 0, nullptr};
-    if (Wall)
-        poly_scan_columns(tex, n, v, &ti);
-    else
-        poly_scan_rows(tex, n, v, &ti);
-    return 0;
-}
-
-template <int Mode, bool Wall> int floor_wall_clut(GfxBitmap* tex, i32 n, GfxPolyVertex** v, u8* table)
-{
-    if (!pow2_row(tex) || n < 3)
-        return 0;
+    return tmap_draw(tex, n, v, &ti, Fields, false, Wall);
+}
+
+template <int Mode, bool Wall, int Fields>
+int floor_wall_clut(GfxBitmap* tex, i32 n, GfxPolyVertex** v, u8* table)
+{
+    if (!pow2_row(tex))
+        return Fields ? GFX_CLIP_ALL : 0;
     GfxTmapInfo ti = {(i16)Mode, GFX_TMAP_LINE_DEPTH | GFX_TMAP_TABLE, 0, table};
-    if (Wall)
-        poly_scan_columns(tex, n, v, &ti);
-    else
-        poly_scan_rows(tex, n, v, &ti);
-    return 0;
+    return tmap_draw(tex, n, v, &ti, Fields, false, Wall);
 }
 
 int scale_draw(GfxBitmap* bm, i32 x, i32 y, i32 w, i32 h, u8* table, bool clipped, bool lookup)
@@ -425,12 +453,19 @@
     t[32] = fn(&poly_fill<3, true>);
     t[33] = fn(&poly_fill<4, false>);
     t[34] = fn(&poly_fill<4, true>);
-    t[CANVAS_OP_WALL_MAP] = fn(&floor_wall<GFX_MODE_WALL, true>);
-    t[CANVAS_OP_WALL_MAP_LIT] = fn(&floor_wall<GFX_MODE_WALL_LIT, true>);
-    t[CANVAS_OP_WALL_MAP_CLUT] = fn(&floor_wall_clut<GFX_MODE_WALL_CLUT, true>);
-    t[CANVAS_OP_FLOOR_MAP] = fn(&floor_wall<GFX_MODE_FLOOR, false>);
-    t[CANVAS_OP_FLOOR_MAP_LIT] = fn(&floor_wall<GFX_MODE_FLOOR_LIT, false>);
-    t[CANVAS_OP_FLOOR_MAP_CLUT] = fn(&floor_wall_clut<GFX_MODE_FLOOR_CLUT, false>);
+    // Walls and floors have one pair per operation, again with the clipped form right after.
+    t[CANVAS_OP_WALL_MAP] = fn(&floor_wall<GFX_MODE_WALL, true, 0>);
+    t[CANVAS_OP_WALL_MAP + 1] = fn(&floor_wall<GFX_MODE_WALL, true, 5>);
+    t[CANVAS_OP_WALL_MAP_LIT] = fn(&floor_wall<GFX_MODE_WALL_LIT, true, 0>);
+    t[CANVAS_OP_WALL_MAP_LIT + 1] = fn(&floor_wall<GFX_MODE_WALL_LIT, true, 6>);
+    t[CANVAS_OP_WALL_MAP_CLUT] = fn(&floor_wall_clut<GFX_MODE_WALL_CLUT, true, 0>);
+    t[CANVAS_OP_WALL_MAP_CLUT + 1] = fn(&floor_wall_clut<GFX_MODE_WALL_CLUT, true, 5>);
+    t[CANVAS_OP_FLOOR_MAP] = fn(&floor_wall<GFX_MODE_FLOOR, false, 0>);
+    t[CANVAS_OP_FLOOR_MAP + 1] = fn(&floor_wall<GFX_MODE_FLOOR, false, 5>);
+    t[CANVAS_OP_FLOOR_MAP_LIT] = fn(&floor_wall<GFX_MODE_FLOOR_LIT, false, 0>);
+    t[CANVAS_OP_FLOOR_MAP_LIT + 1] = fn(&floor_wall<GFX_MODE_FLOOR_LIT, false, 6>);
+    t[CANVAS_OP_FLOOR_MAP_CLUT] = fn(&floor_wall_clut<GFX_MODE_FLOOR_CLUT, false, 0>);
+    t[CANVAS_OP_FLOOR_MAP_CLUT + 1] = fn(&floor_wall_clut<GFX_MODE_FLOOR_CLUT, false, 5>);
     // Per-type entries come in pairs: type 4 has its unclipped form at offset 8 and its clipped
     // form at 9.
     for (int ty : {2, 3, 4, 5})
